The render loop used for Variant::automatic follows only from the build and the CPU features, so nobody can change it from outside a built program. If a vector loop is suspected of sounding wrong or running slowly on one machine, comparing it with another loop there means changing the calling code. Let the environment variable TESSALINE_KERNEL name the loop that the automatic choice uses, with the names that variantName already gives. A name that is unknown or unsupported on the machine should leave today's choice in place, and a supported variant that a caller forces should still win.

Today bestVariant settles the automatic choice from two inputs: what the build contains and what the CPU reports. On x86 it takes avx512 if cpuHasAvx512 agrees, then avx2 if cpuHasAvx2 agrees, and otherwise baseline. A NEON build returns neon, and any other build returns baseline. Nothing outside the program takes part in that decision.

That is fine for normal use, but awkward for diagnosis. There are up to three loops on an x86 machine that are meant to do the same work, and the obvious first question about an odd sound or a slow block is whether a different loop behaves the same. The Variant argument of render can answer it, but only for someone who can change the caller and rebuild. With a program that is already built, the person at the affected machine has no handle at all.

An environment variable fits this well. It needs no new declaration, so the interface stays as it is, and it reaches the code even when the voices run inside some other host process. The names are also settled already: variantName returns "baseline", "avx2", "avx512" and "neon", and the kernel benchmark compares its command-line argument with those strings. Reusing them means that there is one vocabulary and no second table of strings to keep in step. Since the names now also serve as input, a comment in variantName should say so, because renaming one would break somebody's setting.

The right place for the override is bestVariant, not render. render already sends both Variant::automatic and an unsupported forced variant through bestVariant, so one decision covers both routes. variantName resolves Variant::automatic through bestVariant as well, which means that the reported name follows the override. The benchmarks print that name as the loop chosen at run time, so a user can see there whether the setting was accepted. Reading the variable inside render would instead have left the reported name disagreeing with the loop that runs.

I separate the two halves of the decision. preferredVariant keeps the present selection by build and CPU, with the same order of preference. variantFromEnvironment returns the variant that the environment asks for, or Variant::automatic when there is no usable request. bestVariant then takes the request if there is one and the preferred variant otherwise. Variant::automatic is a natural "no request" value here, because it already means that the caller leaves the choice open.

Support has to be checked before a request is honoured. On x86 the vector loops are compiled for instruction sets that the processor may lack, so running one on the strength of a string alone could end in an illegal instruction. Passing the matched variant through isSupported applies the same rule that render applies to a forced argument. It also means that avx512 is not accepted on the older AVX-512 processors that cpuHasAvx512 deliberately turns away. I keep that policy as it is, since this setting is about choosing among the loops on offer.

Two examples show the effect. Take an x86 processor that has avx2, fma, avx512f and avx512vbmi2. bestVariant returns Variant::avx512 there today, whatever the environment contains. With TESSALINE_KERNEL set to avx2 it will return Variant::avx2, and an automatic call to render will run that loop. Now take a processor with avx2 and fma but without AVX-512, and set the variable to avx512. The name matches, isSupported returns false, and the result is Variant::avx2, exactly as it is today. The value neon on either x86 machine is ignored in the same way.

The remaining inputs are simple. If the variable is unset, std::getenv returns a null pointer, and the preferred variant is used. An empty value or a misspelt name matches nothing and has the same result. The comparison is exact, so AVX2 in capitals does not count as avx2. I accept that strictness because the names have one documented spelling. An ignored value produces no message, since this code may run on an audio thread and has no channel for reporting, but the resolved name still reveals what was chosen.

There is one trap in matching names through variantName. Asking it for the name of Variant::automatic calls bestVariant, and this would happen while the static local in bestVariant is still being initialised. Re-entering that initialisation is undefined behaviour. The list of variants to compare therefore holds just the four concrete ones, with a comment that gives the reason. The string "automatic" needs no special case: it matches no name and so leads to the preferred variant anyway.

The environment should be read once per process and not for each block. On x86 bestVariant already caches its answer in a function-local static, and I extend that to all builds. For NEON and baseline builds this replaces a constant return with a check of an initialised static, which is negligible beside rendering a block. Caching also keeps the choice steady: a host that alters its environment later cannot switch loops in the middle of a note. The cost is that the variable must be set before the first automatic choice, and the comment should say that.

Callers that force a supported variant see no difference, because render consults bestVariant only for Variant::automatic or an unsupported value. The header already promises that an unsupported variant falls back to the automatic choice, so letting the override take part in that fallback agrees with the contract. The comment in render speaks of "the best one", which is no longer precise, and the opening comment describes the choice as purely a matter of build and CPU. Both need new wording.

A test has to respect the caching. Each value needs its own process with the variable set before anything asks for the best variant. It should pin down that baseline is honoured on every machine, that an unknown name and an unsupported one both give the preferred variant, and that a forced supported variant ignores the setting. The existing expectation that bestVariant is neon on arm64 assumes an environment without the variable, so the ordinary suite should run with it unset.

@@ -1,12 +1,17 @@
 /*
  * Chooses and runs the loop that renders a list of oscillator jobs. A forced variant is used only
- * if both this machine and this build support it; otherwise the best available one runs. On x86
- * the CPU features are queried once through static locals, and the best variant is cached the same
- * way. Builds with NEON use it, and all other builds use the baseline loop.
+ * if both this machine and this build support it; otherwise the automatic choice runs. That is the
+ * loop named by the environment variable TESSALINE_KERNEL if it is supported here, and else the
+ * preferred one: on x86 the widest loop the CPU qualifies for, NEON in builds that have it, and the
+ * baseline loop in all other builds. The CPU features are queried once through static locals, and
+ * the automatic choice is cached the same way.
  */
 #include "synth/OscillatorKernel.h"
 
 #include "synth/OscillatorKernelLoops.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace OscillatorKernel
 {
@@ -39,6 +44,42 @@
         return supported;
     }
 #endif
+
+    // Names the loop that the automatic choice should use, spelled as variantName() spells it.
+    constexpr const char* overrideVariable = "TESSALINE_KERNEL";
+
+    // The variants that can be asked for by name. Variant::automatic must stay out: its name is
+    // that of bestVariant(), which is still being worked out while this list is searched.
+    constexpr Variant namedVariants[] = { Variant::baseline, Variant::avx2, Variant::avx512, Variant::neon };
+
+    // The choice by build and CPU alone.
+    Variant preferredVariant() noexcept
+    {
+#if TESSALINE_X86
+        return cpuHasAvx512() ? Variant::avx512
+             : cpuHasAvx2()   ? Variant::avx2
+                              : Variant::baseline;
+#elif TESSALINE_NEON
+        return Variant::neon;
+#else
+        return Variant::baseline;
+#endif
+    }
+
+    // The variant the environment asks for, or Variant::automatic if it asks for none, for an
+    // unknown one or for one that cannot run here.
+    Variant variantFromEnvironment() noexcept
+    {
+        const char* const name = std::getenv (overrideVariable);
+        if (name == nullptr)
+            return Variant::automatic;
+
+        for (const Variant v : namedVariants)
+            if (std::strcmp (name, variantName (v)) == 0)
+                return isSupported (v) ? v : Variant::automatic;
+
+        return Variant::automatic;
+    }
 } // namespace
 
 bool isSupported (Variant v) noexcept
@@ -68,20 +109,19 @@
 
 Variant bestVariant() noexcept
 {
-#if TESSALINE_X86
-    static const Variant best = cpuHasAvx512() ? Variant::avx512
-                              : cpuHasAvx2() ? Variant::avx2
-                                             : Variant::baseline;
+    // The environment is read only on first use, so the variable must be set before that, and the
+    // choice cannot change while voices run.
+    static const Variant best = []
+    {
+        const Variant requested = variantFromEnvironment();
+        return requested != Variant::automatic ? requested : preferredVariant();
+    }();
     return best;
-#elif TESSALINE_NEON
-    return Variant::neon;
-#else
-    return Variant::baseline;
-#endif
 }
 
 const char* variantName (Variant v) noexcept
 {
+    // Users write these names in TESSALINE_KERNEL, so renaming one breaks their settings.
     switch (v)
     {
         case Variant::automatic: return variantName (bestVariant());
@@ -95,7 +135,8 @@
 
 void render (const Job* jobs, int numJobs, float* left, float* right, int n, Variant v) noexcept
 {
-    // An unsupported forced variant falls back to the best one rather than failing.
+    // An unsupported forced variant falls back to the automatic choice rather than failing. A
+    // supported one is used whatever the environment asks for.
     if (v == Variant::automatic || ! isSupported (v))
         v = bestVariant();
 
